Full-screen ads that can no longer be shown are still treated as available. If ad requests are not allowed when an interstitial, rewarded or rewarded interstitial ad closes or fails to show, the used ad stays held. The rewarded interstitial and app-open paths then try to show any ad they hold, usable or not, and a resume under an open app-open ad shows it a second time. Used ads should be released when they close or fail. Both paths should treat an unusable ad as missing, and an app-open ad on screen should be left alone.

The handlers that Carregar sets on a loaded ad rely entirely on renovar to clean up. onClosed only calls renovar, and onFailedToShow logs and then does the same. The comment in RequestOpenApp explains why that is not enough: Carregar leaves the slot alone when requests are not allowed. The app-open format therefore empties its own slot on closing, but the other three formats have no such step. If consent no longer allows requests when one of their ads closes, the used ad stays in its slot.

The show paths make this worse. ShowRewardedInterstitialAd tests only that mRewardedInterstitial is non-null, and ShowAdIfAvailable tests only openAppAd. FullScreenAd offers canShow for exactly this question. Suppose mRewardedInterstitial holds a used ad whose canShow returns false. Today the first branch runs, saiuDoAds becomes false and show is called on an ad that cannot appear. With canShow in the condition, saiuDoAds keeps its value and control passes to the else branch. If the device is reachable, that branch tries the secondary ad and requests a new primary one.

I want the cleanup to happen in the handlers rather than in Carregar before its consent check. Emptying the slot there would also throw away an unused, still valid ad whenever a request is refused, which is a different behaviour. Closing and failing to show are the two events that tell us a particular ad is finished, so they are the right moments to release it. Checking canShow alone would avoid the useless show call, but it would keep a finished ad alive until some later request is allowed.

The release has to concern the ad that raised the event, not whatever the slot holds by then. A later load may already have stored a different ad, and that one is not used up. Each handler therefore captures the raw pointer of its own ad and compares it with the slot. Capturing the shared_ptr would make the ad own a handler that owns the ad, so it would never be freed. The raw pointer is only compared, never dereferenced. If the slot holds another ad, the helper leaves it there, and renovar then treats it as it does today.

There is also a lifetime detail. The slot may be the last owner of the ad, and the ad owns the std::function that is running. Clearing the slot outright could destroy the captures, including self, before the handler uses them again. The helper moves the ad out of the slot, destroys it through the SDK interface and returns the shared_ptr. The handler holds that pointer in a local variable until renovar has returned. Moving the ad out before calling destroy also means that a callback raised from inside destroy finds the slot already empty.

Adding canShow to ShowAdIfAvailable is not safe on its own. While an app-open ad is on screen, canShow is probably false, so a pause and resume would reach RequestOpenApp and destroy the ad the user is looking at. Today the same resume calls show on it again, because openAppAd is still set. isShowingAd already records this state, so with isShowingAd true the method now returns before either branch. Since the flag now blocks showing, a failure must lower it too, or a failure after opening would block every later app-open ad. Whether the SDK still reports closing for an ad that is replaced while open remains to be checked.

The app-open failure handler currently resets the slot without calling destroy, so it should use the same release as the close handler. Its log text stays as it is, because the shared handler builds its message from FormatName, whose wording for this format may differ.

Tests should close a rewarded interstitial with requests disallowed and expect an empty slot and one destroy call, then repeat this with a failure to show. Another should hold a rewarded interstitial with canShow false and expect no show call, an unchanged saiuDoAds and, when online, a new load. For app-open, a resume with isShowingAd true should cause neither show, destroy nor load, and a failure should leave the flag false. A last test should place a different ad in the slot, disallow requests, close the old ad, and expect the newer one to survive.

@@ -178,6 +178,21 @@
     Log(s->bannerLoaded() ? "banner loaded" : "banner failed to load");
 }
 
+namespace {
+
+// Takes a spent ad out of its slot and destroys it. A slot that already holds another ad is left
+// alone. The caller keeps the result until its handler ends, since the ad owns that handler.
+std::shared_ptr<FullScreenAd> RetirarGasto(std::shared_ptr<FullScreenAd>& slot, const FullScreenAd* gasto) {
+    std::shared_ptr<FullScreenAd> retido;
+    if (slot.get() == gasto) {
+        retido.swap(slot);
+        retido->destroy();
+    }
+    return retido;
+}
+
+}  // namespace
+
 // Loads one full-screen ad into the member that slot points to. renovar is the Request method for
 // the same format, called when the ad closes or cannot be shown. A failed load is not repeated
 // from here: the slot stays empty until a later request.
@@ -201,12 +216,17 @@
         // The captured shared_ptr goes into the slot before the callbacks are set, and the ad
         // cannot be shown by this class until it is there.
         self.get()->*slot = ad;
-        ad->onClosed = [self, renovar] {
-            if (self) (self.get()->*renovar)();
-        };
-        ad->onFailedToShow = [self, renovar, nome](const std::string& e) {
+        // Both handlers empty the slot themselves, as renovar leaves it alone when requests are not
+        // allowed.
+        ad->onClosed = [self, slot, renovar, gasto = ad.get()] {
+            if (!self) return;
+            const auto retido = RetirarGasto(self.get()->*slot, gasto);
+            (self.get()->*renovar)();
+        };
+        ad->onFailedToShow = [self, slot, renovar, nome, gasto = ad.get()](const std::string& e) {
             if (!self) return;
             self->Log(nome + " failed to show: " + e);
+            const auto retido = RetirarGasto(self.get()->*slot, gasto);
             (self.get()->*renovar)();
         };
         ad->onImpression = [self, nome] {
@@ -234,24 +254,22 @@
 void PrimaryAds::RequestOpenApp() {
     engine::Ref<PrimaryAds> self(*this);
     Carregar(AdFormat::AppOpen, openApp, &PrimaryAds::openAppAd, &PrimaryAds::RequestOpenApp, [self](FullScreenAd& ad) {
-        // isShowingAd is true from opening to closing; a failure to show leaves it untouched,
-        // since it is raised on opening.
+        // isShowingAd is true from opening to closing. A failure to show lowers it as well, since
+        // ShowAdIfAvailable does nothing while it is up.
         ad.onOpened = [self] {
             if (self) self->isShowingAd = true;
         };
-        ad.onClosed = [self] {
+        ad.onClosed = [self, gasto = &ad] {
             if (!self) return;
-            // Carregar leaves the slot alone when requests are not allowed, so it is emptied here
-            // first; otherwise the spent ad could be picked by ShowAdIfAvailable again.
-            if (self->openAppAd) self->openAppAd->destroy();
-            self->openAppAd.reset();
+            const auto retido = RetirarGasto(self->openAppAd, gasto);
             self->isShowingAd = false;
             self->RequestOpenApp();
         };
-        ad.onFailedToShow = [self](const std::string& e) {
+        ad.onFailedToShow = [self, gasto = &ad](const std::string& e) {
             if (!self) return;
             self->Log("app open failed to show: " + e);
-            self->openAppAd.reset();
+            const auto retido = RetirarGasto(self->openAppAd, gasto);
+            self->isShowingAd = false;
             self->RequestOpenApp();
         };
     });
@@ -300,7 +318,7 @@
 }
 
 void PrimaryAds::ShowRewardedInterstitialAd() {
-    if (mRewardedInterstitial) {
+    if (mRewardedInterstitial && mRewardedInterstitial->canShow()) {
         saiuDoAds = false;
         engine::Ref<PrimaryAds> self(*this);
         mRewardedInterstitial->onReward = [self] {
@@ -315,9 +333,12 @@
 }
 
 void PrimaryAds::ShowAdIfAvailable() {
-    // With no ad loaded, this return to the app shows nothing, and the request prepares a later
-    // one.
-    if (openAppAd)
+    // The app can be paused and resumed under an open app-open ad, which is then neither shown
+    // again nor replaced.
+    if (isShowingAd) return;
+    // With no ad that can be shown, this return to the app shows nothing, and the request prepares
+    // a later one.
+    if (openAppAd && openAppAd->canShow())
         openAppAd->show();
     else
         RequestOpenApp();
